The grid record has an EnableCentralLines switch, but the code that decides whether a trace-area pixel belongs to the grid ignores it. With the switch off, the single-pixel lookup and the trace writer's tables still report the whole centre row and centre column in the grid colour, so an erased trace would paint fragments of lines that should not be there. Both lookups should follow the switch, including when it changes between two updates of the tables. The ordinary grid dots on the centre row and column must stay, and results with the switch on must not change.

Two pieces of code answer the same question, namely which colour belongs under a trace pixel. Verify_Grid_Match works it out for one point, and GridMap::update prepares row and column tables for the trace writer. Both treat the centre row and centre column as solid lines unconditionally: the first through y == cy || x == cx, the second by setting kCentreRow on the centre row and kInside on the centre column. GridType carries EnableCentralLines, and neither place reads it.

That matters because erasing a trace repaints its pixels with the colour these lookups return. If the switch is off, a trace that has crossed the centre leaves grid-coloured pixels along lines that are meant to be absent. LCD_DrawGrid probably honours the switch already, since it takes the same record, but that still has to be checked before anyone offers the setting in a menu.

Take a grid with CenterX 205, CenterY 120 and shift 5, the switch off, and the point (205, 121), which is inside the rectangle. Here dy is 101 and dx is 200. Today x == cx alone makes it a grid pixel, so the function returns g.Color. With the new condition the centre term is false, and 101 is divisible by neither 5 nor 25, so the result is Active_BackColor. The point (205, 125) has dy 105, divisible by 5, and dx 200, divisible by 25. It is an ordinary dot and keeps g.Color either way.

That second point shows why the switch must gate only the solid lines and not blank the centre row and column altogether. With these values the centre column coincides with a dotted column, and the centre row, where dy is 100, coincides with a dotted row. Skipping them completely would punch a gap in the dot pattern. So in Verify_Grid_Match I separate the dot test from the centre-line test and apply the switch to the latter only.

The tables need the same distinction. For a row, it is enough to withhold kCentreRow when the lines are off, because the every-5 and every-25 bits are set independently. For the centre column, the present branch stores kInside alone, which matches every row in the rectangle. With the lines off, that column should instead fall into the general branch and get its dot bits. At (205, 121) the row then holds only kInside, which is 1, and the column holds the other three bits, which add up to 14. They share no bit, so the lookup gives the background. The general branch still sets kCentreRow on columns, but that is harmless when no row carries it.

The less obvious part is the table key. update returns early when its seven key values are unchanged, and the switch is not among them, so changing the loops alone would leave stale tables after a toggle. An eighth entry would mean enlarging key_, which is declared in the header with seven. Since shift is an 8-bit value stored in a 16-bit entry, I can put the switch into bit 8 of that entry without any collision. For shift 5 the entry is 0x105 with the lines on and 5 with them off, so a toggle always forces a rebuild. Clearing valid_ from outside is no alternative, because it is private and every writer of the record would have to remember to do it.

With the switch on, both conditions reduce to what they are today, so the trace writer and the menu code that repaints single points get the same colours as before. The comment describing the table bits does need to say that the centre-row bit depends on the switch.

A test should turn the switch off and check (205, 121) as background, (205, 125) as a dot, and (203, 120) as background, since its dx of 198 is divisible by neither 5 nor 25. It should then compare GridMap with Verify_Grid_Match over the whole trace area, using one GridMap object that is updated with the lines on, then off, then on again. Reusing the object is what exercises the key, because a fresh one always builds its tables. The test should restore the switch when it finishes, as the record is global.

@@ -64,21 +64,29 @@
     return Active_BackColor;
   const int dy = y - 20;
   const int dx = x - static_cast<int>(shift);
-  const bool grid =
-      y == cy || x == cx || (dy % 5 == 0 && dx % 25 == 0) || (dy % 25 == 0 && dx % 5 == 0);
-  return grid ? g.Color : Active_BackColor;
+  const bool dot = (dy % 5 == 0 && dx % 25 == 0) || (dy % 25 == 0 && dx % 5 == 0);
+  // With the centre lines off, their row and column are not solid: they keep
+  // only the dots that the dotted rows and columns put there.
+  const bool lines = g.EnableCentralLines == ENABLE;
+  const bool on_line = lines && (y == cy || x == cx);
+  return dot || on_line ? g.Color : Active_BackColor;
 }
 
 namespace {
-// The bits of GridMap: in the grid's rectangle, the centre row, a row of the
-// dots every 5 rows (dotted columns), a row of the dotted rows every 25.
+// The bits of GridMap: in the grid's rectangle, the centre row (set only while
+// the centre lines are on), a row of the dots every 5 rows (dotted columns), a
+// row of the dotted rows every 25.
 constexpr uint8_t kInside = 1, kCentreRow = 2, kEvery5 = 4, kEvery25 = 8;
 }  // namespace
 
 void GridMap::update() {
   const GridType& g = activeAreaGrid;
-  const uint16_t key[] = {g.CenterX, g.CenterY, g.Width,         g.Height,
-                          g.Color,   shift,     Active_BackColor};
+  const bool lines = g.EnableCentralLines == ENABLE;
+  // The switch of the centre lines shares a key entry with shift, which is a
+  // byte and leaves the upper half of the entry free.
+  const uint16_t shift_and_lines = static_cast<uint16_t>(shift | (lines ? 0x100 : 0));
+  const uint16_t key[] = {g.CenterX, g.CenterY,       g.Width,         g.Height,
+                          g.Color,   shift_and_lines, Active_BackColor};
   bool same = valid_;
   for (int i = 0; i < 7; ++i) {
     same = same && key_[i] == key[i];
@@ -92,7 +100,7 @@
     uint8_t r = 0;
     if (y >= lo && y <= hi) {
       r = kInside;
-      if (y == cy) r |= kCentreRow;
+      if (lines && y == cy) r |= kCentreRow;
       if (dy % 5 == 0) r |= kEvery5;
       if (dy % 25 == 0) r |= kEvery25;
     }
@@ -102,7 +110,9 @@
   for (int x = 0; x < 400; ++x) {
     const int dx = x - static_cast<int>(shift);
     uint8_t m = 0;
-    if (x == cx) {
+    // With the lines off, the centre column is a column like any other: it
+    // matches the rows of its dots and not the whole rectangle.
+    if (lines && x == cx) {
       m = kInside;
     } else {
       m = kCentreRow;
